When a quest's stage cannot be loaded, the story shows the fault and sends the player back to the map. Taking the same quest again then plays the scene before it once more whenever that scene is still the one picked, although the player has just watched it and no stage has been played since. A player who retries straight after a load failure should go directly to the stage in that case. If a different scene is due by then, or another quest is taken, the scene should play as it does today, and "Quest_Id" must still be set.

Step 6 sets "Quest_Id" and hands PickTimingEvent(1) to PlayFlowScene, with step 7 to wait for the scene and step 8 when there is none. It knows nothing about what happened before. Step 9 recognises kFlowStageLoadFailed, shows the fault and returns 34, which goes back to the map through stage_from, either 4 or 21. Neither step records that the scene before the quest has already been shown, so taking the quest again starts from the beginning.

Whether the same scene really comes up twice depends on the EVENT table. PickEvent orders unplayed events before played ones, so having been played does not by itself exclude a row. A row whose own conditions rule it out after one showing is not affected, but one that stays eligible with no better candidate is picked again. The repeat is most awkward after the first-visit map, because that map offers a single quest and a player who retries has no other choice to make.

I need to remember three things in g_story: the quest step 6 last handled, the row it picked, and whether the stage after it failed to load. Step 6 can go straight to 8 when the failure is marked and both the quest and the row match. StoryState already holds what must last between steps, and StoryModeInit replaces the whole struct, so a new story task starts without any of this.

A simpler rule would remember just the quest and skip whatever scene comes up on the retry. I don't want that, because the player may have watched a free event at the hub in the meantime, and that could make a new scene eligible. Comparing the row keeps such a scene playing. Changing stage_from so that step 34 jumps directly to step 8 is also wrong: the player would lose the map, and with it the chance to choose something else after a stage that may fail again.

The failure mark has to be separate from the remembered row. PlayFlowScene returns the task's current step when no task record is free, so step 6 can run several times before the scene starts. If a matching row alone were enough, the second of those calls would skip a scene that nobody has seen. I therefore set the mark in step 9 and clear it each time step 6 reads it. Clearing it there also limits the skip to the next quest taken: if another quest comes in between, the first one gets its scene again. A second load failure sets the mark again while the quest and row are still remembered, so repeated retries keep skipping.

Take quest row 5 with an eligible event row E, taken at the hub. Today the steps run 6, 7, 8, 9, 34, 21, 22, and then 6 and 7 again with E playing a second time. With the change the first pass is identical, but the second visit to step 6 finds the mark set, quest 5 and row E, and returns 8. If PickTimingEvent(1) gives another row F on the retry, step 6 returns 7 and F plays. If it gives null both times, the match also returns 8, which is the else_step PlayFlowScene would have returned anyway.

"Quest_Id" must be written before the pick, as it is now, since event conditions probably read it, and it must be written on the skipped path too. What the skip leaves out is step 7, whose AfterScene refreshes the quest counters once the scene signals. The first showing has already done that, and no quest result has been applied since, so I see nothing there that needs repeating.

A test should drive a load failure, retake the same quest with the same eligible row, and expect step 8 with no scene task started. It should also check that a different row or a different quest still leads to step 7, and that taking the quest again after a stage that did load plays the scene. The case with no free task record deserves its own check: step 6 must stay at 6 and then play the scene.

@@ -31,6 +31,11 @@
   // Where step 34 goes back to when a stage could not be loaded: 4 after the first-visit map, 21
   // after the hub.
   int32_t stage_from = 21;     // the hub's step the quest was taken in
+  // What step 6 last picked, and for which quest. The row is only compared, never read.
+  int32_t scene_quest = -1;
+  const uint8_t* scene_event = nullptr;
+  // Set when the stage after that scene could not be loaded; step 6 clears it as it is used.
+  uint8_t stage_unloaded = 0;
 };
 StoryState g_story;
 
@@ -97,6 +102,26 @@
     return 17;
   }
   return 15;
+}
+
+// Step 6: the scene before the quest, or straight on to the stage when the
+// player takes a quest again whose stage could not be loaded.
+int BeforeQuestScene(CTask* task) {
+  const int quest = GetCurrentMissionId();
+  // The flag holds the hash of the quest's name as an int, the same value that
+  // ApplyQuestResult writes after the stage.
+  SetFlagValue("Quest_Id", static_cast<int>(GetQuestNameHash(quest)));
+  const uint8_t* event = PickTimingEvent(1);
+  // The row is compared too, so a scene that has become due since then still plays.
+  const bool already_shown = g_story.stage_unloaded != 0 && g_story.scene_quest == quest &&
+                             g_story.scene_event == event;
+  // Cleared on every call: without a free task record this step runs again before its scene has
+  // played, and the scene must not count as shown then.
+  g_story.stage_unloaded = 0;
+  if (already_shown) return 8;
+  g_story.scene_quest = quest;
+  g_story.scene_event = event;
+  return PlayFlowScene(task, event, 7, 8);
 }
 
 // The steps that wait for a scene: when it has signalled, the counters and
@@ -144,10 +169,7 @@
       g_story.stage_from = 4;
       return 6;
     case 6:
-      // The flag holds the hash of the quest's name as an int, the same value that
-      // ApplyQuestResult writes after the stage.
-      SetFlagValue("Quest_Id", static_cast<int>(GetQuestNameHash(GetCurrentMissionId())));
-      return PlayFlowScene(task, PickTimingEvent(1), 7, 8);
+      return BeforeQuestScene(task);
     case 7:
       return AfterScene(task, step, 8);
     case 8:
@@ -156,6 +178,8 @@
       if (TakeFlowSignal(task) == 0) return step;
       if (GetFlowStageOutcome() == kFlowStageLoadFailed) {
         // Nothing was played: no result, back to the hub it was taken in.
+        // The scene before it has been shown, so step 6 need not repeat it on the next try.
+        g_story.stage_unloaded = 1;
         ShowFlowStageLoadFault();
         return 34;
       }
